The out-of-memory pipe test says nothing about a creation that succeeds in a nearly full pool: it destroys the pool and moves on, so pipe ends left open there go unnoticed. Its abort function is called count_abort but counts nothing, so the test also cannot tell whether the pool reported the shortage. Please make the test check that a KIV_ENOMEM failure reaches the abort function, and that the ends of a successful creation can be closed with no handle left over, whether or not the pool could record their cleanups. Also try a pool with comfortable room left.

The success branch in the loop currently consists of a comment, a kiv_pool_destroy(tight) and a continue. The comment admits that the pool may have been unable to record the cleanups of the two ends, and calls that the pool's business. No handle count is taken in this branch, although the failure path below it does compare handle_count() with before. A creation that reports KIV_SUCCESS is therefore accepted whatever happens to its handles afterwards.

The second gap is in count_abort. Its parameter is unnamed and its body only returns 0, so nothing is counted. The abort function is the one signal by which a pool says that it could not register a cleanup, because kiv_pool_cleanup_register returns void. Without a count, the test cannot know who is responsible for closing the ends after a success, and it cannot check that a KIV_ENOMEM result was announced. I let count_abort add to a file-local counter, aborts, when its argument is KIV_ENOMEM, and I reset the counter at the start of each combination of mode and size.

Take KIV_FULL_BLOCK with 200 bytes left. In the 32-bit build a kiv_file_t is 88 bytes, so two ends use 176 bytes and leave 24. A cleanup record is 16 bytes, so one probably fits and the second does not. Under the present lines, if the call succeeds, the pool is destroyed, the end without a cleanup stays open, and the test passes without a word. Under the new lines aborts is above 0, both ends are closed with kiv_file_close, the pool is destroyed, and the handle count has to be back at its starting value.

Closing both ends in that case is simpler than finding out which one was registered. The alternative is to walk the cleanups list of the pool record, which pool_internal.h makes possible, but that would tie the check to the order of registration inside the pipe code. Closing an end whose cleanup was recorded should be harmless, since an explicit close probably removes the registration as well, and the pool then has nothing left to run for it.

When aborts is still 0 after a success, the pool has promised to close the ends, and closing them by hand would hide a missing cleanup. In that case the test only destroys the pool and then counts. The present sizes, 0, 88, 176 and 200, hardly give that situation a chance, so I add 1024 bytes, which is ample for two ends, their OVERLAPPED records and their cleanups. I do not demand success there: creating a pipe also depends on the system, which may itself run short while MemoryExhaustion is active.

The baseline for the success branch has to be chosen with care. The value in before belongs to a moment when the tight pool exists, whereas the new comparison happens after that pool is gone. I therefore take a separate count, at_start, before the pool is made, so that a handle belonging to the pool itself could not distort the result. The failure path keeps its comparison with before as it is.

There is also a first-use effect to rule out. The first pipe in a process may cause the system to load modules that keep handles open, and a strict comparison would then blame the pipe. Before the loop I create one KIV_FULL_NONBLOCK pipe in an unmanaged pool with plenty of room, expect it to succeed, and destroy the pool. That mode probably exercises the events as well as the pipe handles, so whatever is opened once is already open when counting begins.

On the failure side, a KIV_ENOMEM result now also requires aborts to be above 0. I limit this to KIV_ENOMEM because a failure with one of the system's own errors gives the pool no reason to call its abort function. The checks that the outputs are untouched, and the final check that out_of_memory is above 0, stay in force.

@@ -1,6 +1,7 @@
 // Pipe creation when the pool runs out of memory half-way: the call fails,
 // leaves its outputs alone and closes the events and pipe handles it had
-// already made.
+// already made. A call that still succeeds gives ends that can be closed: by
+// the pool, or by the caller when the pool had no memory for their cleanups.
 #include "exhaust.h"
 #include "files/file_internal.h"
 #include "kiv_test.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
-int count_abort(int) {
+// Calls of the abort function with KIV_ENOMEM since the last reset.
+int aborts = 0;
+
+int count_abort(int retcode) {
+    aborts += retcode == KIV_ENOMEM;
     return 0;
 }
 
@@ -29,11 +34,21 @@
 TEST(PipesNoMemory, FailedCreationClosesWhatItMade) {
     const kiv_int32_t modes[] = {KIV_FULL_BLOCK, KIV_FULL_NONBLOCK, KIV_READ_BLOCK, KIV_WRITE_BLOCK};
     int out_of_memory = 0;
+    // The first pipe may make the system load modules that keep handles of
+    // their own: get that over with before any handles are counted.
+    kiv_pool_t *roomy = nullptr;
+    ASSERT_KIV_OK(kiv_pool_create_unmanaged_ex(&roomy, count_abort, nullptr));
+    kiv_file_t *first_in = nullptr;
+    kiv_file_t *first_out = nullptr;
+    EXPECT_KIV_OK(kiv_file_pipe_create_ex(&first_in, &first_out, KIV_FULL_NONBLOCK, roomy));
+    kiv_pool_destroy(roomy);
     for (kiv_int32_t mode : modes) {
         // Room for nothing, for one end, for both ends, for both ends and
-        // one OVERLAPPED record.
-        for (kiv_size_t left : {0u, 88u, 176u, 200u}) {
+        // one OVERLAPPED record, and room to spare.
+        for (kiv_size_t left : {0u, 88u, 176u, 200u, 1024u}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << left << " bytes left");
+            aborts = 0;
+            const DWORD at_start = handle_count();
             kiv_pool_t *tight = nullptr;
             ASSERT_KIV_OK(kiv_pool_create_unmanaged_ex(&tight, count_abort, nullptr));
             kiv_memnode_t *active = tight->active;
@@ -49,13 +64,22 @@
                 rv = kiv_file_pipe_create_ex(&in, &out, mode, tight);
             }
             if (rv == KIV_SUCCESS) {
-                // Enough room for the ends; whether the pool could still
-                // record their cleanups is the pool's business (it tells its
-                // abort function when it cannot).
+                // Enough room for the ends, but perhaps not for their
+                // cleanups: the pool tells its abort function when it cannot
+                // record one, and the ends are then the caller's to close.
+                // Otherwise destroying the pool must close them.
+                if (aborts > 0) {
+                    EXPECT_KIV_OK(kiv_file_close(in));
+                    EXPECT_KIV_OK(kiv_file_close(out));
+                }
                 kiv_pool_destroy(tight);
+                EXPECT_EQ(handle_count(), at_start);
                 continue;
             }
-            out_of_memory += rv == KIV_ENOMEM;
+            if (rv == KIV_ENOMEM) {
+                ++out_of_memory;
+                EXPECT_GT(aborts, 0);
+            }
             EXPECT_EQ(in, reinterpret_cast<kiv_file_t *>(1));
             EXPECT_EQ(out, reinterpret_cast<kiv_file_t *>(2));
             EXPECT_EQ(handle_count(), before);
